The status poll shares the engine with threads that connect, disconnect and read the status themselves, and it can act on their leftovers. Another thread's failed status read can empty the record between a poll's own read and its evaluation, so a live tunnel looks down. The automatic reconnect reads the stored credentials and starts even when another thread is connecting or has just disconnected.

A poll should judge the record it read. A reconnect should start only if it is still wanted. If another thread is busy connecting or disconnecting, the poll should leave the reconnect to a later tick instead of waiting.

There are two windows in which the poll works on state that another thread has changed. One is in ReadStatus, between the agent's answer and the use of that answer. The other is in ReconnectWhenDue, between the decision to reconnect and the connect itself. Both have the same cause: a decision is made from shared members, and nothing stops those members from changing before the decision is carried out.

I start with ReadStatus. It fills m_vpnStatus under the agent lock, handles the proxy step, and then calls lock.Release(). Directly afterwards it takes m_csAgent again through a second guard, and only then calls AccumulateTraffic(m_vpnStatus) and copies the record to the caller. m_vpnStatus is a member, so after that gap it holds whatever the most recent reader left in it, which need not be this call's answer.

The most recent reader can do real damage. When GetSslvpnStatus returns 0, the failure branch assigns an empty _STATUS to m_vpnStatus and releases the lock. If that happens on another thread inside the gap, the first thread finds a zeroed record, counts it and returns 1 as though the service had sent it. The disconnect and the handover also go through this function, so the poll is not its only user.

Take a live tunnel whose service answers with bConnectionUp 1 and dwTrafficCounter1 500. The poll stores that answer and releases the lock. Another thread's read then fails and empties the record. Under the present lines the poll passes bConnectionUp 0 and a counter of 0 to AccumulateTraffic, and RefreshConnection gets the same zeros, which it probably handles as a dropped tunnel. With a single hold the other thread cannot get in, so both consumers receive 1 and 500.

The gap is needed for one path only. When the proxy step is not answered, OnDisconnect has to run without the agent lock, because the connect lock comes first in the lock order. That release has to stay. Every other path can keep the lock from the read to the copy. So I give AgentLock a Reacquire member, call it after OnDisconnect, and drop both the unconditional release and the second guard.

The alternative is to copy the record into a local right after GetSslvpnStatus and use the local from then on. I decide against it because the present comment says the record is wanted as the proxy step or its disconnect left it. A copy taken earlier would miss whatever those two steps write to m_vpnStatus. Reading the member late, but under the same hold, keeps that meaning.

After the poll's own disconnect, another thread can still touch the record before Reacquire succeeds. That is harmless: the connection has just been ended on purpose, and an emptied record also says that the tunnel is down. Reacquire checks held_ just as Release does, so the section is left exactly once for each time it was entered, whichever path ran.

Now the reconnect. RefreshConnection tests m_bNoAutoReconnect and m_bKeepConnectionAlive and then calls ReconnectWhenDue, which checks the wait and copies m_strPass character by character. No connect lock is taken around any of this, although the class header says that texts belong to the connect thread. A disconnect on another thread wipes the credentials, so the copy can race with the wipe, and the attempt can begin after the user has asked for the connection to end.

As an example, the wait is over, m_bKeepConnectionAlive is 1 and m_bConnected is 0 when RefreshConnection does its test. A disconnect then completes on another thread and, as it probably does, leaves m_bKeepConnectionAlive at 0. The present lines go on, copy whatever m_strPass now holds and try to connect. The new lines test the flag again under the connect lock, find 0 and return before they touch the password. That tick still returns 1, and a following poll that reaches the first test returns 0.

For the lock itself I use TryEnterCriticalSection and not a blocking enter. OnConnect holds the connect lock throughout, message boxes included, so a blocking enter could hold up the status thread for as long as a login takes. It would also leave the poll with a status read long before. If another thread has the lock, it is already changing the connection, and the next tick can look at the result. The lock is re-entrant, so OnConnect can take it again inside the reconnect.

Getting the lock does not prove that nothing happened since the status read, because another thread may have taken and released it in between. So the conditions are checked again once it is held: m_bConnected, the two flags and the wait. I also look at m_vpnStatus.bConnectionUp under the agent lock. A handover reads the status after its connect request, so that record can show a tunnel that is up before m_bConnected says so. Taking m_csAgent inside m_csConnect follows the documented order.

The first check of the wait stays in front of the lock attempt, so a tick that is not due returns without touching the connect lock. Since the two flags and the wait are now each tested twice, they become the small functions ReconnectWanted and ReconnectDue, and the early and the late test cannot drift apart. With only one thread active, the second round sees the same values as the first, apart from a slightly later tick, so the reconnect still starts when it does today.

A caller can notice one difference in timing: a poll whose reconnect is due while another thread holds the connect lock now returns 1 at once, where the call to OnConnect would have waited. The tray's status thread calls RefreshConnection on each of its ticks, so the attempt is only put off. m_dwReconnectTick is not written on the early returns, so a skipped tick does not restart the wait.

Tests should pin the reconnect first, since it can be made deterministic. A second thread holds the connect lock, a due poll returns 1 without starting an attempt, and the next poll after the release starts one. For the record, a race test can mix failing and succeeding reads and check that a successful read does not report the tunnel down while the service says it is up. A refused proxy logon should also leave the agent lock free for another thread, which checks that Reacquire is balanced.

@@ -1,5 +1,9 @@
 // The status poll: the host's periodic tick, the status read with its traffic accounting, and the
 // automatic reconnect after a drop.
+//
+// Other threads connect, disconnect and read the status while a poll runs. A read therefore counts and
+// hands out its record under the hold of the agent lock that read it, and the reconnect runs under the
+// connect lock, after checking there that it is still called for.
 #include "common/tessolink/runtime/log_bridge.h"
 #include "common/tessolink/session/memory_wipe.h"
 #include "common/tessolink/session/sslvpn_base.h"
@@ -23,6 +27,11 @@
     ~AgentLock() { Release(); }
     AgentLock(const AgentLock&) = delete;
     AgentLock& operator=(const AgentLock&) = delete;
+    // Takes the lock again once the disconnect is over.
+    void Reacquire() {
+        if (!held_) EnterCriticalSection(&section_);
+        held_ = true;
+    }
     void Release() {
         if (held_) LeaveCriticalSection(&section_);
         held_ = false;
@@ -32,6 +41,35 @@
     CRITICAL_SECTION& section_;
     bool held_ = true;
 };
+
+// The connect lock, taken only when no other thread holds it. A thread that does hold it is connecting or
+// disconnecting, possibly with a prompt open; the poll does not wait for it but looks again next time.
+class ConnectLockAttempt {
+public:
+    explicit ConnectLockAttempt(CRITICAL_SECTION& section)
+        : section_(section), held_(TryEnterCriticalSection(&section) != 0) {}
+    ~ConnectLockAttempt() {
+        if (held_) LeaveCriticalSection(&section_);
+    }
+    ConnectLockAttempt(const ConnectLockAttempt&) = delete;
+    ConnectLockAttempt& operator=(const ConnectLockAttempt&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    CRITICAL_SECTION& section_;
+    const bool held_;
+};
+
+// Whether a dropped tunnel is to be opened again at all.
+bool ReconnectWanted(int noAutoReconnect, int keepConnectionAlive) {
+    return noAutoReconnect == 0 && keepConnectionAlive != 0;
+}
+
+// Whether the wait since `lastTick` is over; the first try has a wait of its own.
+bool ReconnectDue(DWORD lastTick, bool firstTry) {
+    const DWORD wait = firstTry ? kFirstReconnectWaitMs : kNextReconnectWaitMs;
+    return tessolink::session::MoreThanSince(GetTickCount(), lastTick, wait);
+}
 
 void Accumulate(DWORD current, std::atomic<DWORD>& last, std::atomic<ULONGLONG>& total) {
     total += tessolink::session::TrafficSince(last, current);
@@ -75,14 +113,26 @@
         return 1;
     }
     if (promptShown) return 1;
-    if (m_bNoAutoReconnect != 0 || m_bKeepConnectionAlive == 0) return 0;
+    if (!ReconnectWanted(m_bNoAutoReconnect, m_bKeepConnectionAlive)) return 0;
     ReconnectWhenDue();
     return 1;
 }
 
 void CSslvpnBase::ReconnectWhenDue() {
-    const DWORD wait = m_nReconnectTries == 0 ? kFirstReconnectWaitMs : kNextReconnectWaitMs;
-    if (!tessolink::session::MoreThanSince(GetTickCount(), m_dwReconnectTick, wait)) return;
+    if (!ReconnectDue(m_dwReconnectTick, m_nReconnectTries == 0)) return;
+
+    // Held to the end, so that no other thread changes or wipes the credentials while they are in use;
+    // OnConnect takes the lock once more.
+    const ConnectLockAttempt connecting(m_csConnect);
+    if (!connecting.Held()) return;
+    // A connect or disconnect that ended since the status was read may have settled the matter.
+    if (m_bConnected == 1 || !ReconnectWanted(m_bNoAutoReconnect, m_bKeepConnectionAlive)) return;
+    if (!ReconnectDue(m_dwReconnectTick, m_nReconnectTries == 0)) return;
+    {
+        // Another thread's handover reads the status too, before m_bConnected tells of its tunnel.
+        standin::CriticalSectionLock lock(m_csAgent);
+        if (m_vpnStatus.bConnectionUp != 0) return;
+    }
 
     WCHAR password[kReconnectPasswordUnits] = {};
     const int length = m_strPass.GetLength() < kReconnectPasswordUnits - 1 ? m_strPass.GetLength()
@@ -110,7 +160,9 @@
     AgentLock lock(m_csAgent);
     if (!m_pSslvpnAgent || m_bKesvaSslvpnInitOk == 0) return 0;
     if (m_pSslvpnAgent->GetSslvpnStatus(&m_vpnStatus) == 0) {
-        // The next successful read starts from the service's values, not from a half-read record.
+        // The next successful read starts from the service's values, not from a half-read record. A read
+        // that succeeded on another thread is not emptied under it: it holds the lock until its record is
+        // counted, save for a disconnect of its own.
         m_vpnStatus = _STATUS{};
         lock.Release();
         if (answerProxy) {
@@ -124,11 +176,11 @@
             lock.Release();
             OnDisconnect();
             if (disconnected != nullptr) *disconnected = true;
+            lock.Reacquire();
         }
     }
-    lock.Release();
-    // The record as the proxy step or its disconnect left it.
-    standin::CriticalSectionLock counting(m_csAgent);
+    // The record as the proxy step or its disconnect left it. Without a disconnect this is still the hold
+    // the record was read under, so no other thread's read has replaced or emptied it.
     AccumulateTraffic(m_vpnStatus);
     if (seen != nullptr) *seen = m_vpnStatus;
     return 1;
